The close tests treat Ctrl+Q, Ctrl+W and the window manager's close request unevenly. The request is tried only from the camera box's open list and under the error box, never from the ordinary controls or with the locks on. Only the request is checked to take the open list and its grab down. Under the error box the two keys share one verdict, and afterwards only Ctrl+Q is shown to work again. Hold all three to the same expectations in each of these situations, and have a failure say which one broke, so that a regression in one cannot hide behind another.

The program offers three ways to ask the main window to close: Ctrl+Q, Ctrl+W and the window manager's WM_DELETE_WINDOW request. The comment at the head of the tests promises much the same for all of them, but the tests do not. Each situation is tried with whichever way its test happens to use, so what is pinned down for one way is often merely assumed for the others.

The cause is in the helper. `closes` takes a `Place` and a key name, and calls `uitest::pressKey(key, true)`. The close request is not a key, so it cannot go through that helper, and its two tests are written out by hand. The loop over every place and the loop with the locks on therefore run over `kCloseKeys` only, and the request never gets there.

The numbers show the gap. The first test asserts 9 places and tries 2 keys in each, which makes 18 closings, none of them by the request. With the focus in `le_pxsize`, for example, nothing sends a close request today. With three ways the same loop makes 27 closings, and a request that stopped working there would be reported as "the window manager's close request in le_pxsize".

The open list has the opposite gap. The request's test checks that the window closes, that the menu is no longer mapped and that `gtk_grab_get_current()` is null. For the keys, the loop over the places asks only whether the window closed. A list left on the screen with its grab after Ctrl+W would not be named as such; at best it would disturb the next window in some confusing way.

The error box test has two weaknesses. It presses both keys before it computes `boxStayed`, so a failure says only that "the keys" closed something. After the box is answered it tries Ctrl+Q alone. If Ctrl+W stayed dead after a box, that test would still pass.

I make the way of asking a value, as `Place` already is for the keyboard's position: a name for messages and a function that asks. `keyWays` gives the two keys, `requestWay` gives the request, and `ways` gives all three. The alternative is to copy each loop once more for the request, but that repeats the arrangement that let the cases drift apart. A `Way` beside a `Place` keeps the tests as a plain product of the two.

`closes` then becomes simpler in what it knows: it goes to the place, asks, and waits with `settledUntil` for `closing()`. The request reads the window's XID when it is asked, not when the `Way` is made. That matters because `reopen` replaces the window `f` holds after every closing, and an XID taken at the start would belong to a window already gone.

For the open list I widen the request's existing test to all three ways and rename it after what it now checks. The menu still has to be fetched after `list.go()` and referenced before the asking, because the checks read it after the window is destroyed. This is why the test does not use `closes`, which leaves no room between the two steps. The comment about GTK dropping the delete event stays, since it explains why the request needs this test at all.

I expect the keys to pass those stricter checks with the program as it is. The keys press Close, which destroys the window, and GTK's combo box pops its menu down when it is destroyed, which releases the menu's grab. The present loop also supports this: after Ctrl+Q from the open list, a fresh window's list has to open for Ctrl+W, which would probably fail if the old menu still held the input.

The two error box tests share nearly all their steps: click into `le_pxwidth`, press End, type "x", look at the box from `inspect`, then ask again once it is answered. I move these into one helper that takes the way. Each key now meets its own box in its own window. With "w", the present test gives a verdict shared with "q" and no check afterwards; the new one checks that the box stayed for Ctrl+w, that the edit reads "3032x", and that Ctrl+w then closes the window.

One difference between the keys and the request must survive. A test that nothing happened is worthless if the request never arrived, so the present request test waits until `requests.count` is 1 before it looks at the box. The helper takes an optional function that waits for the arrival, and the request's test passes that same wait. The keys need none, because `pressKey` returns only after GTK has handled the events.

I considered putting that wait into the request's own `ask`, which would make the optional argument unnecessary. Under the open list, though, the program has to rescue the request from GTK, and it probably does so with a window filter that may run before the counting one. The count might then stay at 0, and `waitUntil` would throw after its bound although the window closed correctly. Waiting only under the error box keeps to the case where the count is already relied upon.

No check is lost in the sharing. The request keeps its check that the window is still open after the answer, and this now applies to the keys too. I make it an assertion, because the next step asks the window for its XID, and a closed form has none to give. The text check now applies to the request as well; it holds because the typed text is the same in every case. A `settle()` after the asking lets the consequences of a key or a request show before `boxStayed` is taken.

The cost is more windows opened: 9 more in the loop over the places, 3 more with the locks on, and a few in the list and error box tests. The locks hardly concern a client message, but running the same list of ways there costs little and keeps the situations uniform. Each message names the way, and the loops name the place too, so a failing run identifies the combination. The head comment needs rewording to state the rule once for all three ways.

@@ -1,8 +1,9 @@
-// Ctrl+Q and Ctrl+W close the main window as Close does: from whatever control
-// holds the focus, the camera box's open list included, with Caps Lock and
-// Num Lock on too; never while the error box is up, which answers its own keys.
-// So does the window manager's close request (WM_DELETE_WINDOW), the list open
-// too, and it too is ignored while the error box is up.
+// The three ways to ask the main window to close, Ctrl+Q, Ctrl+W and the window
+// manager's close request (WM_DELETE_WINDOW), each close it as Close does: from
+// whatever control holds the focus, with Caps Lock and Num Lock on too, and from
+// the camera box's open list, which goes with the window. Each is ignored while
+// the error box is up, which answers its own keys, and works again once the box
+// is answered.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -81,6 +82,11 @@
     struct Place {
         std::string what;
         std::function<void()> go;  // puts the keyboard there, on the window f holds
+    };
+
+    struct Way {
+        std::string what;
+        std::function<void()> ask;  // asks the window f holds by then to close
     };
 
     // Every control that takes the keyboard, as the layout says, and the
@@ -106,17 +112,62 @@
         return all;
     }
 
+    // Ctrl with each of the close keys, pressed wherever the keyboard is.
+    std::vector<Way> keyWays() {
+        std::vector<Way> all;
+        for (const char* key : kCloseKeys)
+            all.push_back({std::string("Ctrl+") + key, [key] { uitest::pressKey(key, true); }});
+        return all;
+    }
+
+    Way requestWay() {
+        return {"the window manager's close request", [this] {
+            uitest::sendDeleteWindow(GDK_WINDOW_XID(GTK_WIDGET(f->window())->window));
+        }};
+    }
+
+    // Every way to ask the window to close, but for a click on Close itself.
+    std::vector<Way> ways() {
+        std::vector<Way> all = keyWays();
+        all.push_back(requestWay());
+        return all;
+    }
+
     // A fresh window after the last one closed.
     void reopen() {
         f = std::make_unique<Tf_Corvantile>();
         uitest::showAndFocus(GTK_WIDGET(f->window()));
     }
 
-    // Ctrl with the key, from the place: whether the window closed.
-    bool closes(const Place& place, const char* key) {
+    // Asked this way, from the place: whether the window closed.
+    bool closes(const Place& place, const Way& way) {
         place.go();
-        uitest::pressKey(key, true);
+        way.ask();
         return uitest::settledUntil([this] { return f->closing(); });
+    }
+
+    // Asked this way while the error box is up, the window stays, and so does
+    // the box; once the box is answered, the same way closes the window.
+    // `arrived`, when set, waits until the asking has reached the window.
+    void expectIgnoredUnderTheErrorBox(const Way& way, const std::function<void()>& arrived = {}) {
+        uitest::BoxAnswerer answerer;
+        bool boxStayed = false;
+        answerer.inspect = [&](GtkWidget* box) {
+            way.ask();
+            if (arrived) arrived();
+            uitest::settle();  // and what GTK makes of it
+            boxStayed = gtk_widget_get_visible(box) && !f->closing();
+        };
+        uitest::click(f->le_pxwidth.widget());
+        uitest::pressKey("End");
+        uitest::typeText("x");  // 3032x
+        ASSERT_EQ(1u, answerer.seen.size()) << way.what;
+        ASSERT_TRUE(boxStayed) << way.what << " closed the box or the window behind it";
+        ASSERT_FALSE(f->closing()) << way.what << " closed the window after the box";
+        EXPECT_EQ("3032x", f->le_pxwidth.text()) << way.what;
+        // Answered, the box gives the window back its keys and close requests.
+        way.ask();
+        EXPECT_TRUE(uitest::settledUntil([this] { return f->closing(); })) << way.what << " after the box";
     }
 };
 
@@ -124,8 +175,8 @@
     const std::vector<Place> all = places();
     ASSERT_EQ(9u, all.size());  // eight controls take the keyboard, and the list
     for (const Place& place : all) {
-        for (const char* key : kCloseKeys) {
-            EXPECT_TRUE(closes(place, key)) << "Ctrl+" << key << " in " << place.what;
+        for (const Way& way : ways()) {
+            EXPECT_TRUE(closes(place, way)) << way.what << " in " << place.what;
             reopen();
         }
     }
@@ -136,65 +187,43 @@
     LocksOn locks;
     auto named = [&](std::string_view what) { return *std::ranges::find(all, what, &Place::what); };
     for (const Place& place : {named("b_close"), named("cb_cameras"), named("the camera box's open list")}) {
-        for (const char* key : kCloseKeys) {
-            EXPECT_TRUE(closes(place, key)) << "Ctrl+" << key << " in " << place.what << " with the locks on";
+        for (const Way& way : ways()) {
+            EXPECT_TRUE(closes(place, way)) << way.what << " in " << place.what << " with the locks on";
             reopen();
         }
     }
 }
 
 TEST_F(CloseKeys, DoNothingWhileTheErrorBoxIsUp) {
-    uitest::BoxAnswerer answerer;
-    bool boxStayed = false;
-    answerer.inspect = [&](GtkWidget* box) {
-        for (const char* key : kCloseKeys) uitest::pressKey(key, true);
-        boxStayed = gtk_widget_get_visible(box) && !f->closing();
-    };
-    uitest::click(f->le_pxwidth.widget());
-    uitest::pressKey("End");
-    uitest::typeText("x");  // 3032x
-    ASSERT_EQ(1u, answerer.seen.size());
-    ASSERT_TRUE(boxStayed) << "the keys closed the box or the window behind it";
-    EXPECT_EQ("3032x", f->le_pxwidth.text());
-    // Answered, the box gives the keys back to the window.
-    uitest::pressKey("q", true);
-    EXPECT_TRUE(uitest::settledUntil([this] { return f->closing(); }));
+    for (const Way& way : keyWays()) {
+        expectIgnoredUnderTheErrorBox(way);
+        reopen();
+    }
 }
 
 // GTK drops a delete event while another window holds the input, and the open
-// list does: the request was lost and the list kept its grab. It closes the
-// list, then the window, as Close does.
-TEST_F(CloseKeys, WindowManagersCloseRequestClosesFromTheOpenList) {
+// list does: the request was lost and the list kept its grab. Each way closes
+// the list and the window, and leaves no grab behind.
+TEST_F(CloseKeys, CloseTheOpenListWithTheWindow) {
     const Place list = places().back();
     ASSERT_EQ("the camera box's open list", list.what);
-    list.go();
-    GtkWidget* menu = GTK_WIDGET(gtk_menu_get_for_attach_widget(f->cb_cameras.widget())->data);
-    g_object_ref(menu);
-    uitest::sendDeleteWindow(GDK_WINDOW_XID(GTK_WIDGET(f->window())->window));
-    EXPECT_TRUE(uitest::settledUntil([this] { return f->closing(); })) << "the request was lost under the list";
-    EXPECT_FALSE(gtk_widget_get_mapped(menu));
-    EXPECT_EQ(nullptr, gtk_grab_get_current());
-    g_object_unref(menu);
+    for (const Way& way : ways()) {
+        list.go();
+        GtkWidget* menu = GTK_WIDGET(gtk_menu_get_for_attach_widget(f->cb_cameras.widget())->data);
+        g_object_ref(menu);  // looked at after the window has gone
+        way.ask();
+        EXPECT_TRUE(uitest::settledUntil([this] { return f->closing(); })) << way.what << " was lost under the list";
+        EXPECT_FALSE(gtk_widget_get_mapped(menu)) << way.what << " left the list open";
+        EXPECT_EQ(nullptr, gtk_grab_get_current()) << way.what << " left a grab behind";
+        g_object_unref(menu);
+        reopen();
+    }
 }
 
 TEST_F(CloseKeys, WindowManagersCloseRequestIsIgnoredWhileTheErrorBoxIsUp) {
-    GtkWidget* window = GTK_WIDGET(f->window());
-    CloseRequests requests(window);
-    uitest::BoxAnswerer answerer;
-    bool boxStayed = false;
-    answerer.inspect = [&](GtkWidget* box) {
-        uitest::sendDeleteWindow(GDK_WINDOW_XID(window->window));
+    CloseRequests requests(GTK_WIDGET(f->window()));
+    // Ignored means that it came and did nothing, not that it never came.
+    expectIgnoredUnderTheErrorBox(requestWay(), [&] {
         uitest::waitUntil([&] { return requests.count == 1; }, "the close request to arrive");
-        uitest::settle();  // and what GTK makes of it
-        boxStayed = gtk_widget_get_visible(box) && !f->closing();
-    };
-    uitest::click(f->le_pxwidth.widget());
-    uitest::pressKey("End");
-    uitest::typeText("x");
-    ASSERT_EQ(1u, answerer.seen.size());
-    EXPECT_TRUE(boxStayed) << "the request closed the box or the window behind it";
-    EXPECT_FALSE(f->closing());
-    // Answered, the box gives the window back its close requests.
-    uitest::sendDeleteWindow(GDK_WINDOW_XID(window->window));
-    EXPECT_TRUE(uitest::settledUntil([this] { return f->closing(); }));
-}
+    });
+}
